The text form of a sink preview is meant to hold one entry per line. Today a line break inside the data goes into it raw: a CSV cell, a Kafka message key or a NAD value containing one splits its entry over several lines, and so does a column name in the CSV and CyberTrace settings lines. A reader, or anything that counts lines, then takes the tail for a separate entry. Show such breaks as visible `\n` and `\r` so that these entries stay on one line. The JSON form must keep the exact data, and text without line breaks must read as it does now.

`Delivery::lines` is declared as the same content as `sent`, but for people, "a line each", and `About` makes the same promise for the settings. The code here builds those strings by formatting raw text into them. Nothing checks whether that text contains a line break, so one element of the vector can cover several printed lines. The report that prints these strings probably writes each element followed by a newline. If it does, the reader cannot tell the second half of a split entry from a new one.

The CSV case is the easiest to reach, because quoted multi-line cells are ordinary CSV. `CSVPreview::Deliver` cuts the trailing `\r` and `\n` characters with `find_last_not_of`, and that only deals with the end of the row. Take columns `a` and `b` with LF endings, and a record whose `a` is `x`, a line feed, `y`, and whose `b` is `z`. The writer probably quotes the first cell, so the row is `"x`, a line feed, `y",z` and a final line feed. The present code drops the final line feed and returns a single string that prints as `row "x` on one line and `y",z` on the next. With the new code the element is `row "x\ny",z`, where `\n` is a backslash and the letter n.

The NAD preview has the same problem in a shorter form. Suppose a delete names the value `a`, a line feed, `b`, on a list whose key is `bad`. The present line prints as `remove a` followed by `b from list bad`, which reads as the removal of a different value. The new line is `remove a\nb from list bad`. In Kafka the risk is the key: a record's text id serves as the key of its messages, so it arrives unescaped. The message value is compact JSON, where a line break inside a string should already be escaped.

The settings lines deserve the same treatment where they join column names. A column is an arbitrary record key taken from the configuration, and both the CSV and the CyberTrace `About` join the names with commas into one string. A name containing a break splits the line that describes the sink, before any record is shown. It is a rarer case than a multi-line cell, but it has the same cause and needs the same small treatment, so I handle both together.

I want one helper in the anonymous namespace, `OneLine`, that copies a text and writes a line feed as `\n` and a carriage return as `\r`. It is applied to the finished line rather than to each argument of `fmt::format`. That keeps the format strings as they are, and a text without breaks comes out identical, so ordinary records produce the same output as today. Wrapping the whole Kafka line is harmless for the JSON value in it, because that value should hold no raw break for the helper to touch.

The obvious alternative is to pass the raw values through `json::Encode`, as the CyberTrace entry already is. That would put quotes around every key and value and turn `<`, `>` and `&` into `\u` escapes, so the text of perfectly ordinary records would change. A CSV row would suffer most, since its own quotes would be escaped and it would no longer look like the row in the file. Splitting a broken entry into several elements of `lines` is no better, because the vector would then no longer correspond to the entries.

The escaping is deliberately not reversible. A value that really contains a backslash followed by `n` looks the same as one with a line feed, and doubling backslashes to tell them apart would alter texts that read fine now. The exact data stays available in `sent`, which receives the unescaped `row`, key and `value` as before. Tabs also pass through, since a tab does not end a line and may well be the configured separator of a CSV sink.

Order matters in the CSV preview. The row's own ending has to be cut first and the rest escaped afterwards. If the escaping came first, `find_last_not_of` would find no real line break to cut, and every row would show a trailing `\n`, or `\r\n` with CR LF endings. A row that is nothing but its ending still gives an empty `shown`, so its line remains `row ` with nothing after it. In the NAD preview the line must still be built before `value` is moved into the map, and the helper returns a new string, so that move does not affect it.

In the CyberTrace `About`, wrapping the existing nested expression would push its last line past the width the file keeps to. I therefore take the choice between `no column` and the joined names into a local string first. The resulting text is the same for column names without breaks.

Tests should pin a CSV record with a line feed inside a cell, checking that `lines` has one element with no raw break and that `sent` still holds the exact row with its ending. The same pair of checks suits a Kafka record whose id contains a break and a NAD value containing a carriage return. One column name with a break should cover the settings lines of both sinks. A plain record through each of these previews guards the unchanged texts, and a tab-separated row shows that tabs are left alone.

@@ -30,15 +30,38 @@
 /// The error of a batch of one record, without the record's position in it.
 Error Unplaced(const Error& error) { return error.Cause().value_or(error); }
 
-// Formats a record as one CSV row. The JSON form keeps the row's line ending, the text form drops
-// it.
+/// `text` on a single line: a line feed is written as \n and a carriage return as \r. A cell, a
+/// key, a value or a column name may hold such a break, while an entry of a preview's text form
+/// is one line. All else stays as it is, tabs and backslashes included, so the text can be
+/// ambiguous where the JSON form is exact.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// Formats a record as one CSV row. The JSON form keeps the row as the file gets it, the text form
+// drops the row's line ending and escapes the line breaks inside its cells.
 class CSVPreview final : public SinkPreview {
  public:
   explicit CSVPreview(components::CSVRows rows) : rows_(std::move(rows)) {}
 
   std::vector<std::string> About() const override {
-    return {fmt::format("columns {}; rows end with {}", fmt::join(rows_.Columns(), ", "),
-                        rows_.Format().use_crlf ? "CR LF" : "LF")};
+    return {OneLine(fmt::format("columns {}; rows end with {}", fmt::join(rows_.Columns(), ", "),
+                                rows_.Format().use_crlf ? "CR LF" : "LF"))};
   }
 
   Delivery Deliver(const json::Value& record) const override {
@@ -46,7 +69,8 @@
     // For "a,b\r\n" the last other character is at index 2, so three characters stay. If the row
     // is only a line ending, npos plus one wraps to 0 and the shown text is empty.
     std::string shown = row.substr(0, row.find_last_not_of("\r\n") + 1);
-    return Delivery{json::Map{{"row", std::move(row)}}, {"row " + shown}, std::nullopt};
+    // Escaped only now that the ending is cut; otherwise the ending would be shown as text.
+    return Delivery{json::Map{{"row", std::move(row)}}, {"row " + OneLine(shown)}, std::nullopt};
   }
 
  private:
@@ -73,8 +97,10 @@
       const json::Value key = message.key ? json::Value(*message.key) : json::Value();
       // The text form writes "(none)" for a missing key where the JSON form has null, so a real
       // key is not confused with an absent one in JSON.
-      delivery.lines.push_back(fmt::format("message to {}: key {} value {}", message.topic,
-                                           message.key.value_or("(none)"), message.value));
+      // The key can be the record's own id as it stands, line breaks included; the value is JSON,
+      // which has them escaped already.
+      delivery.lines.push_back(OneLine(fmt::format("message to {}: key {} value {}", message.topic,
+                                                   message.key.value_or("(none)"), message.value)));
       sent.push_back(json::Map{{"topic", message.topic}, {"key", key}, {"value", message.value}});
     }
     // Set even when no message was built: the list is then empty, which differs from the null of a
@@ -106,9 +132,9 @@
     // One record becomes either an addition or a removal, so the first element of the list that
     // applies is the whole change. Additions are objects with a Value, removals are plain strings.
     std::string value = add ? changes->additions.front().Value : changes->removals.front();
-    // Formatted before value is moved into the JSON map below.
-    std::string line = fmt::format("{} {} {} list {}", add ? "add" : "remove", value,
-                                   add ? "to" : "from", list_.ExternalKey);
+    // Formatted before value is moved into the JSON map below, which holds it unescaped.
+    std::string line = OneLine(fmt::format("{} {} {} list {}", add ? "add" : "remove", value,
+                                           add ? "to" : "from", list_.ExternalKey));
     return Delivery{json::Map{{"list", list_.ExternalKey},
                               {"change", add ? "add" : "remove"},
                               {"value", std::move(value)}},
@@ -128,9 +154,10 @@
       : supplier_(std::move(supplier)), columns_(std::move(columns)) {}
 
   std::vector<std::string> About() const override {
-    return {
-        fmt::format("supplier {}, created when missing; context from {}", supplier_.Name,
-                    columns_.empty() ? "no column" : fmt::format("{}", fmt::join(columns_, ", ")))};
+    const std::string context =
+        columns_.empty() ? "no column" : fmt::format("{}", fmt::join(columns_, ", "));
+    return {OneLine(fmt::format("supplier {}, created when missing; context from {}",
+                                supplier_.Name, context))};
   }
 
   Delivery Deliver(const json::Value& record) const override {
